The x86 round-trip test over random targets covers only the filter that converts both calls and jumps. The calls-only filter gets no such check there, and the test does not pin down that it leaves jumps alone. Cover the calls-only filter at the same positions, with its own minimum of converted blocks, and check that jump targets change only when jump conversion is requested.

EveryTargetRoundTripsAtAnyPosition builds one block of random targets for each of five entry positions, but it calls ForwardX86 with a fixed true for jumpsToo and decodes only with STD_X86_CALL_JUMP. The calls-only variant is a separate standard filter with its own program code, and this test never runs it. Its other coverage probably depends on an executable read from disk, so on a machine without one the variant could go unchecked. Synthetic blocks do not have that dependency.

I run both filters on each block, with the type loop inside the position loop. Looping over the types outside it would advance the generator between the two filters, so they would see different blocks. With the inner loop, the blocks for STD_X86_CALL_JUMP stay as they are now, and a failure in only one filter is easy to interpret. Each filter starts from its own copy of block, which matters because ForwardX86 works in place and may leave the data partly changed when it returns false.

The converted counter has to be split as well. With a shared counter, five successes of the call-and-jump filter and none of the calls-only filter would still satisfy a minimum of 2. I therefore index the counter by type and apply the same minimum to each filter. The continue now skips just one filter at one position, so a refusal by the first no longer decides whether the second is tried. I expect the minimum to hold for the calls-only filter too: at positions 0 and 3000 the offsets are far below 0x1000000, where every target should have a stored form.

Round trips alone do not show what jumpsToo means. If the forward filter and the decoder both converted jumps in calls-only mode, the input would still come back. So I add a block of 100 jumps whose targets run from 0x1000 to 0x1063. None of its bytes is 0xE8, because the varying low byte stops at 99, so the calls-only filter has nothing to convert and must return true with the block unchanged. The call-and-jump filter must change the same block, and the decoder must restore it.

For example, take the first jump of that block at entry position 3000. Its target word 0x1000 sits at offset 3001, so the call-and-jump filter should store 0x1000 + 3001, which is 7097, while the calls-only filter must leave 0x1000 in place. I compare whole blocks and do not assert 7097, since the decoder's round trip already checks the stored value. In the random test, position 0 currently leads to one ForwardX86 call and at most one decoder run. Afterwards it leads to two calls and at most two runs, and the failure message names the filter type as well as the position.

@@ -141,7 +141,8 @@
     // Random words after call bytes, at small and huge entry positions, hit all three stored forms.
     Decoder decoder;
     std::mt19937 rng(7);
-    int converted = 0;
+    // Positions converted by each of the two filters, indexed by the filter type.
+    int converted[STD_X86_CALL_JUMP + 1] = {};
     for (uint32_t base : {0u, 3000u, 0x00FFFFF0u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
         std::vector<uint8_t> block = RandomBytes(5000, base);
         for (size_t i = 0; i + 5 <= block.size(); i += 5) {
@@ -152,15 +153,35 @@
             uint32_t target = (rng() & 3) == 0 ? (uint32_t)rng() : (uint32_t)(rng() % 0x2000000) - 0x1000000;
             memcpy(&block[i + 1], &target, 4);
         }
-        std::vector<uint8_t> filtered = block;
-        if (!ForwardX86(filtered.data(), (uint32_t)block.size(), base, true))
-            continue; // some targets have no stored form at this position: sent unfiltered
-        EXPECT_EQ(decoder.Run(STD_X86_CALL_JUMP, filtered, 0, 0, base), block) << base;
-        converted++;
-    }
-    // At least two of the five positions must have been converted, or the round trip was barely
-    // exercised.
-    EXPECT_GE(converted, 2);
+        // Both filters get the same block; to the calls-only one the jumps are plain bytes.
+        for (int type : {STD_X86_CALL, STD_X86_CALL_JUMP}) {
+            std::vector<uint8_t> filtered = block;
+            if (!ForwardX86(filtered.data(), (uint32_t)block.size(), base, type == STD_X86_CALL_JUMP))
+                continue; // some targets have no stored form at this position: sent unfiltered
+            EXPECT_EQ(decoder.Run(type, filtered, 0, 0, base), block) << type << " at " << base;
+            converted[type]++;
+        }
+    }
+    // Each filter must have converted at least two of the five positions, or its round trip was
+    // barely exercised.
+    for (int type : {STD_X86_CALL, STD_X86_CALL_JUMP})
+        EXPECT_GE(converted[type], 2) << type;
+}
+
+TEST(ForwardX86, JumpsConvertOnlyWhenAsked) {
+    // Jumps to small targets, without a single 0xE8 byte that could pass for a call.
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 100; i++) {
+        const uint8_t jump[5] = {0xE9, (uint8_t)i, 0x10, 0, 0};
+        block.insert(block.end(), jump, jump + 5);
+    }
+    std::vector<uint8_t> filtered = block;
+    ASSERT_TRUE(ForwardX86(filtered.data(), (uint32_t)filtered.size(), 3000, false));
+    EXPECT_EQ(filtered, block);
+    ASSERT_TRUE(ForwardX86(filtered.data(), (uint32_t)filtered.size(), 3000, true));
+    EXPECT_NE(filtered, block);
+    Decoder decoder;
+    EXPECT_EQ(decoder.Run(STD_X86_CALL_JUMP, filtered, 0, 0, 3000), block);
 }
 
 TEST(ForwardIa64, RandomBundlesRoundTrip) {
